Building the UI registration source is more expensive than it needs to be. It pulls in the complete headers of ExpandSceneNode, ExpandTransform, GameFun, ProgressBarPart, RockPart, ShortcutExtensions, TweenUtil, TweenVirtualBridge and UIUtil, although it uses a single binding function from each. A change to any of these helper headers therefore recompiles a file that already includes most of the UI.

Please stop this file from directly depending on those nine headers, so that it parses less and is rebuilt less often. The same bindings must still be registered in the same order, and callers must notice no difference.

The two functions here are straight lists of set-up calls that probably run at client start, so I see no runtime loop worth tuning. The cost I can point to is in the build. This source includes a long list of component headers, and every change to one of them compiles it again. The useful performance work is therefore to shorten that list where the full header buys nothing.

Nine includes stand out: ExpandSceneNode, ExpandTransform, GameFun, ProgressBarPart, RockPart, ShortcutExtensions, TweenUtil, TweenVirtualBridge and UIUtil. Each of these modules has a binding call but no `StaticType` call, so the only thing needed from its header is the declaration of one free function. A call to a function that takes `script::Binder&` needs no class definition at all. `UiRegistration.h` already forward-declares `script::Binder`, so the parameter type is known without any of these nine headers.

I replace the nine includes with nine declarations placed directly after the remaining includes. They follow the form that the component headers use, for example `void RegisterLanguageComBindings(script::Binder& binder);` at global scope. I am inferring that these nine headers use the same return type and scope, because the functions are called unqualified with the same binder, and this should be checked against each header. If another header still brings in one of the nine, the repeated declaration is harmless as long as it matches.

I considered doing the same for every component, but that does not work. A component in the type list needs its class definition for the `StaticType` call, so its header has to stay and a separate declaration would save nothing. SetActiveComParam, ComBase and BehaviourParam look like candidates too, since they are also only bound. However, `DelaySetActiveCom.h`, `ClockComAdd.h` and `BehaviourCom.h` include their headers already, so dropping the direct includes would duplicate declarations without reducing what is parsed. I leave those three alone and state the reason in the comment, so that nobody reads it as an oversight.

Take a change to an inline helper in `TweenUtil.h` as an example. With the present lines this source includes `client/ui/TweenUtil.h` directly, so it is recompiled even though `RegisterTweenUtilBindings` has the same signature as before. With the new lines the direct dependency is gone, and the source is recompiled only if one of the remaining headers includes `TweenUtil.h` itself. I have not established whether any of them does, so the actual saving for each header still has to be checked in the dependency output.

The price shows up when a signature changes. Suppose `RegisterUIUtilBindings` gains a second parameter. Today the call with only `binder` fails to compile here, because the header's declaration no longer matches. Afterwards this source may compile against its own declaration, and the mismatch appears as an unresolved symbol at link time. The build still stops, only later and with a less direct message. I accept that for nine functions that share one simple signature, and the new comment says that the declarations must match the headers.

The remaining risk is a type that reached this file by accident through one of the nine headers. `LanguageProCom` has no include of its own name, but it is declared in `LanguageCom.h`, which is not affected. `ShowImageByLanguageV2` probably lives beside `ShowImageByLanguage` in the same way. A clean compile settles this, since a missing class definition would fail at its `StaticType` call. The advice above `RegisterUiBindings` also has to change, because it says that a new component needs its header above, and that is no longer the only correct way to add one.

No runtime test can tell the two versions apart, since the calls and their order are not touched. What should be pinned down is a clean build and link on each supported compiler, because some toolchains encode the return type in the symbol name and would expose a wrong declaration there. Existing start-up tests that reach these bindings from script should then pass as they are.

@@ -32,13 +32,10 @@
 #include "client/ui/EraseHandler.h"
 #include "client/ui/EventTriggerListener.h"
 #include "client/ui/ExcludeActiveGO.h"
-#include "client/ui/ExpandSceneNode.h"
-#include "client/ui/ExpandTransform.h"
 #include "client/ui/FadeInOutAnim.h"
 #include "client/ui/FixScreenRatio.h"
 #include "client/ui/FlotageCom.h"
 #include "client/ui/FrameAnimation.h"
-#include "client/ui/GameFun.h"
 #include "client/ui/Glint.h"
 #include "client/ui/Gradient.h"
 #include "client/ui/InOutAnim.h"
@@ -58,11 +55,9 @@
 #include "client/ui/PressButton.h"
 #include "client/ui/ProcessCom.h"
 #include "client/ui/ProgressBar.h"
-#include "client/ui/ProgressBarPart.h"
 #include "client/ui/RenderCollector.h"
 #include "client/ui/RenderLayer.h"
 #include "client/ui/RichTextLinkEventHandler.h"
-#include "client/ui/RockPart.h"
 #include "client/ui/RotationCom.h"
 #include "client/ui/RunLampText.h"
 #include "client/ui/SafeArea.h"
@@ -72,7 +67,6 @@
 #include "client/ui/ScreenRatio.h"
 #include "client/ui/SetActiveCom.h"
 #include "client/ui/SetActiveComParam.h"
-#include "client/ui/ShortcutExtensions.h"
 #include "client/ui/ShowImageByLanguage.h"
 #include "client/ui/SimpleDrag.h"
 #include "client/ui/SlideInOutAnim.h"
@@ -88,8 +82,6 @@
 #include "client/ui/TouchThrough.h"
 #include "client/ui/TransformTweenCom.h"
 #include "client/ui/TweenPath.h"
-#include "client/ui/TweenUtil.h"
-#include "client/ui/TweenVirtualBridge.h"
 #include "client/ui/UIBreathingLight.h"
 #include "client/ui/UIComUtil.h"
 #include "client/ui/UIComUtilNetIndicator.h"
@@ -104,12 +96,28 @@
 #include "client/ui/UIPolygon.h"
 #include "client/ui/UIPosStatus.h"
 #include "client/ui/UISizeStatus.h"
-#include "client/ui/UIUtil.h"
+
+// These nine are bound below but have no line in RegisterUiTypes, so one declaration each is all
+// this file needs. Their headers are left out to keep it from being rebuilt whenever one of them
+// changes. Each declaration must match the one in the component's own header; a mismatch may show
+// up only when linking.
+// SetActiveComParam, ComBase and BehaviourParam are used the same way but keep their includes:
+// the headers of DelaySetActiveCom, ClockComAdd and BehaviourCom bring them in anyway.
+void RegisterExpandSceneNodeBindings(script::Binder& binder);
+void RegisterExpandTransformBindings(script::Binder& binder);
+void RegisterGameFunBindings(script::Binder& binder);
+void RegisterProgressBarPartBindings(script::Binder& binder);
+void RegisterRockPartBindings(script::Binder& binder);
+void RegisterShortcutExtensionsBindings(script::Binder& binder);
+void RegisterTweenUtilBindings(script::Binder& binder);
+void RegisterTweenVirtualBridgeBindings(script::Binder& binder);
+void RegisterUIUtilBindings(script::Binder& binder);
 
 // The caller's binder goes by reference through every call, so all of them work on the same
 // object. No result is looked at, and a call that throws would leave the later components unbound.
-// A new component with script bindings needs its header above and a line here, and a line in
-// RegisterUiTypes as well if it has a StaticType to call.
+// A new component with a StaticType to call needs its header above, a line here if it has script
+// bindings, and a line in RegisterUiTypes. One that only has script bindings needs a line here and
+// a declaration in the group above instead of its header.
 void RegisterUiBindings(script::Binder& binder) {
   // ExpandTransform comes first here but has no line in RegisterUiTypes, whose list starts with
   // UIComUtilNetIndicator.
